The online-access tests leave some of a record's fields unproven. Each filled record they build is in use, which is also what a new record starts with, so the in-use check after loading would pass even if the flag were never stored or read. The clone test compares the first two texts and one keep flag, and says nothing about the address, the other keep flag, the time stamp, the kinds or the in-use flag. We want records that are not in use covered in the file, at loading and in a clone, and the clone compared field by field, so that a lost field fails a test.

The weak point is the check at the end of the store-and-load loop, `EXPECT_TRUE(read.IsInUse())`. The `Record` helper sets the texts, the keep flags, the stamp and the kinds, but it never touches the in-use flag. That flag belongs to `CModelObj` and starts at 1, so both the stored record and the freshly created one that receives the bytes hold 1 before anything is read. The check therefore cannot tell a flag that travelled through the file from one that was simply left at its default.

The clone test has a similar gap. It builds `Record(false, false)` and compares the first text, the second text and `GetKeepFirst()`. If `Clone` dropped the third text, the stamp or the kinds, that test would still pass. `COnlineAccess` currently clones through its defaulted copy constructor, which copies all of those fields, so I expect the stronger checks to pass. They matter if somebody later writes that copy by hand.

The simplest fix for the first gap is to let `Record` take the flag as a third parameter with a default of 1. Calls that pass only the two keep flags then build the same record as today, and a test that cares about the flag says so at the call. I could instead call `SetInUse` in each test after building the record, but the loop creates its record inside the `make_unique` expression, so that would need an extra local there. I use `uint32_t` rather than `bool`, because that is what `SetInUse` takes and `GetInUse` returns.

In the case table I add an in-use column instead of doubling the number of rows. The values have to be chosen with care: if the column matched one of the keep flags row by row, a reader that mixed up the two fields could still pass. The flag is therefore 1 when both keep flags agree and 0 when they differ, so neither keep flag, nor its opposite, predicts it across the four rows.

Take the row that keeps the first text only. Today the record goes in with the flag at 1, and `IsInUse()` is expected to be true, which a reader that ignored the flag would also deliver. With the new column the record goes in with 0, and the loop expects `GetInUse()` to be 0 and `IsInUse()` to be false. A reader that left the default in place would now return 1 and fail. For the row that keeps both texts the flag is still 1, so the in-use state stays covered as well.

A round trip on its own does not say where the flag sits, so I also want one test on the bytes. It stores two records that differ in nothing but the flag, takes the bytes of the one in use, changes the flag's low byte from 1 to 0 and expects exactly the bytes of the other. This also shows that a record not in use is written in full, with its texts and kinds, and is not shortened because it is inactive.

The offset in that test follows from the block layout. `CArchiveBlock` puts 10 bytes ahead of a block's fields: a 2-byte marker, a 4-byte length, a format byte, a 2-byte schema and a version byte. The record's block begins with the model object's block, which has its own 10 bytes and then the 32-bit flag, so the little-endian low byte is at offset 20. I assert that the block is longer than that and that the byte holds 1 before changing it, so a layout change fails there with a clear message instead of indexing out of range.

The same test then loads each set of bytes into the record that holds the opposite flag. The bytes with 0 go into the record at 1, and the bytes with 1 go into the record at 0. This pins down that the stored value replaces the one in memory in both directions, which a load into a new record can show only for 0.

For the clone I keep both keep flags off, because the existing comment depends on that: a clone that went by them would lose the texts. I pass 0 for in use and compare the remaining fields too. The second keep flag is off by default, so checking it as false is the weakest of these checks, but the table loop already covers it set to true. Since the test now covers each field, its name should say so, and I rename it to `ACloneKeepsEveryField`. Anyone who selects the old name in a test filter has to adjust that filter.

The comment at the top of the tests lists what the later ones take as input, so it should mention the pair that differs only in the in-use flag. Everything the new lines call is already declared by the headers in use: `SetInUse`, `GetInUse`, `SameBytes`, `StoreBytes` and `LoadBytes`. No existing expectation becomes weaker, because the old in-use check remains as a comparison with the value of the row.

@@ -2,8 +2,8 @@
  * Stores online access records into byte vectors, searches those bytes for the texts that went in,
  * then loads them back and compares field by field. One helper builds a filled record and another
  * does the byte search, so a test can tell what reached the file from what stayed in memory. The
- * later tests take a hand-written block with the second text in it, a clone, and lists that are
- * empty, cut short or hold the wrong type.
+ * later tests take a hand-written block with the second text in it, a pair of records that differ
+ * only in the in-use flag, a clone, and lists that are empty, cut short or hold the wrong type.
  */
 #include "document/online_access.h"
 
@@ -29,8 +29,11 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-COnlineAccess Record(bool keepFirst, bool keepSecond) {
+// A new record is in use, so a test that wants to see the in-use flag travel passes 0 for it: the
+// value 1 would be there without any storing or copying.
+COnlineAccess Record(bool keepFirst, bool keepSecond, uint32_t inUse = 1) {
     COnlineAccess record;
+    record.SetInUse(inUse);
     record.SetFirstText(kName);
     record.SetSecondText(kSecret);
     record.SetThirdText(kAddress);
@@ -46,17 +49,20 @@
         const char* why;
         bool keepFirst;
         bool keepSecond;
+        uint32_t inUse;
     };
+    // The in-use flag follows neither keep flag down the rows, so a reader that took one field for
+    // another would fail in at least one of them.
     const Case cases[] = {
-        {"keeps both", true, true},
-        {"keeps the first only", true, false},
-        {"keeps the second only", false, true},
-        {"keeps neither", false, false},
+        {"keeps both", true, true, 1},
+        {"keeps the first only", true, false, 0},
+        {"keeps the second only", false, true, 0},
+        {"keeps neither", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         COnlineAccessA list;
-        list.Add(std::make_unique<COnlineAccess>(Record(c.keepFirst, c.keepSecond)));
+        list.Add(std::make_unique<COnlineAccess>(Record(c.keepFirst, c.keepSecond, c.inUse)));
         const Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
         EXPECT_FALSE(Holds(bytes, kSecret));
         EXPECT_EQ(Holds(bytes, kName), c.keepFirst);
@@ -77,7 +83,8 @@
         EXPECT_EQ(read.GetKeepSecond(), c.keepSecond);
         EXPECT_EQ(read.GetTimeStamp(), kStamp);
         EXPECT_EQ(read.GetKinds(), CFlagSet::Of({0, 33, 127}));
-        EXPECT_TRUE(read.IsInUse());
+        EXPECT_EQ(read.GetInUse(), c.inUse);
+        EXPECT_EQ(read.IsInUse(), c.inUse != 0);
     }
 }
 
@@ -103,14 +110,41 @@
     EXPECT_EQ(saved.size(), old.size() - kSecret.size()) << "the same layout with an empty text";
 }
 
-TEST(OnlineAccess, ACloneKeepsBothTexts) {
-    // Both flags are off here, so a clone that went by them would lose the texts.
-    const COnlineAccess record = Record(false, false);
+TEST(OnlineAccess, TheInUseFlagIsOneStoredField) {
+    COnlineAccess used = Record(true, true, 1);
+    COnlineAccess unused = Record(true, true, 0);
+    const Bytes usedBytes = StoreBytes([&](CArchive& ar) { used.Serialize(ar); });
+    const Bytes unusedBytes = StoreBytes([&](CArchive& ar) { unused.Serialize(ar); });
+    // A block has 10 bytes ahead of its fields, and the record's block starts with the model
+    // object's block, so the low byte of the flag is at offset 20.
+    constexpr size_t kFlagAt = 20;
+    Bytes expected = usedBytes;
+    ASSERT_GT(expected.size(), kFlagAt);
+    ASSERT_EQ(expected[kFlagAt], 1);
+    expected[kFlagAt] = 0;
+    EXPECT_TRUE(SameBytes(expected, unusedBytes)) << "a record not in use is still stored in full";
+
+    // Each load goes into the record with the opposite flag, so the value must come from the bytes.
+    LoadBytes(unusedBytes, [&](CArchive& ar) { used.Serialize(ar); });
+    EXPECT_EQ(used.GetInUse(), 0u);
+    LoadBytes(usedBytes, [&](CArchive& ar) { unused.Serialize(ar); });
+    EXPECT_EQ(unused.GetInUse(), 1u);
+}
+
+TEST(OnlineAccess, ACloneKeepsEveryField) {
+    // Both keep flags are off here, so a clone that went by them would lose the texts. The record
+    // is not in use either, which a newly made object would not be.
+    const COnlineAccess record = Record(false, false, 0);
     const std::unique_ptr<CModelObj> clone = record.Clone();
     const auto& copy = dynamic_cast<const COnlineAccess&>(*clone);
     EXPECT_EQ(copy.GetFirstText(), kName);
     EXPECT_EQ(copy.GetSecondText(), kSecret);
+    EXPECT_EQ(copy.GetThirdText(), kAddress);
     EXPECT_FALSE(copy.GetKeepFirst());
+    EXPECT_FALSE(copy.GetKeepSecond());
+    EXPECT_EQ(copy.GetTimeStamp(), kStamp);
+    EXPECT_EQ(copy.GetKinds(), CFlagSet::Of({0, 33, 127}));
+    EXPECT_EQ(copy.GetInUse(), 0u);
 }
 
 TEST(OnlineAccess, ListsHoldRecordsOnlyAndFailWhole) {
